When memory runs out and the terminal's normal ending then runs out of memory too, the program swallows the second failure, prints "out of memory" and exits. The user's shell can then be left with a raw keyboard, a hidden cursor and the program's colours, although the comment there promises that the terminal is given back all the same.

In that case the terminal should still come back usable: its saved line settings restored, the program's keyboard modes switched off and, where the screen was drawn on it, the usual colours and a visible cursor. The message and exit status stay as they are.

The outer handler in `main` deals with memory running out where the run itself cannot report it, and its only means of giving the terminal back is `EndTerminal`. That call sits in a `try` of its own whose `catch (const std::bad_alloc&)` is empty. If `EndTerminal` throws, nothing else touches the terminal before `ReportStartFailure("out of memory")` and the return of `kOutOfMemory`. The comment above says that the terminal is given back all the same, which is not true in exactly this case.

The case is plausible because `EndTerminal` is the ordinary, complete ending. It draws the last of the screen and puts back colours, tab stops and modes, and the restoring sequences are built as `std::string` values, so it probably allocates several times. We only reach this handler because an allocation has already failed, and the memory set aside at the start serves a single failure. A second `std::bad_alloc` is therefore most likely here, and it hurts most here, because a shell without echo or a cursor is hard to recover by hand.

I want a last resort that needs no memory. Calling `EndTerminal` again is the obvious alternative, but the same allocation would probably fail again, and the session's `ended` and `ending` flags may turn a second call into a no-op. Freeing the screen first does not help either, since `EndTerminal` needs it. The session already holds what a plain restore needs: `ttyFd`, `savedModes`, `keyboardGiveBack` and `terminfo.keypadOff`. Passing those strings as `std::string_view` to `write` and calling `tcsetattr` allocates nothing. The normal path stays first, because it restores more, such as the terminal's own colours and tab stops, where the fallback only sets default colours.

Take a terminal whose saved settings have echo and line input on, with the run drawing on it. Today, when `EndTerminal` throws before it reaches the line settings, the empty handler leaves them raw, the message goes out and the status is 7. With the fallback, the keyboard protocol and the keypad mode are switched off first. Then `"\x1b[0m\x1b[?25h\r\n"` resets the colours, shows the cursor and starts a fresh line for the message, and `tcsetattr` brings echo and line input back. The message and the status 7 are the same. With `ttyFd` at -1 the fallback returns at once, so a run without a terminal behaves as it does now.

Some conditions need care. Colour and cursor sequences belong on the terminal only if the screen was shown there, so they depend on `outputIsConsole`, whereas the line settings depend on `modesSaved`, since the keyboard can be raw while output goes to a file. A background process would be stopped by SIGTTOU when it changes the modes, so the work runs between `HoldTerminalStops(true)` and `HoldTerminalStops(false)`. A `write` can also be short: if it takes 5 of the 12 bytes, the loop goes on with the remaining 7. It retries on `EINTR` and gives up on any other error, because a vanished terminal must not keep the process alive.

One point still has to be checked in `EndTerminal`: whether it can throw after it has already sent `keyboardGiveBack`. The sequence would then go out twice, and for a protocol that is pushed and popped this could pop an entry that belongs to an outer program. I accept that, because leaving the protocol on is worse for the user. Repeating the colour reset, the cursor sequence or the saved settings does no harm beyond an extra line.

A test should run the program on a pseudo-terminal with allocations made to fail from the first failure onwards, including inside `EndTerminal`. It should pin down that the line settings afterwards equal those before the start, that the cursor is shown again, and that the status is still 7. A second case with output redirected should confirm that the colour and cursor sequences do not reach the terminal while the line settings still come back.

@@ -1,8 +1,14 @@
 // kavorin: lists the entries of a Computrac/MetaStock data directory. Here the terminal is set
 // up and wired to the run's screen model and keyboard, which the run then works on.
+#include <termios.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "console/keys.h"
 #include "console/text_screen.h"
@@ -19,6 +25,33 @@
 // After an error report, keys typed within this time are taken for a key still bouncing from
 // before the message and do not end the key wait.
 constexpr std::chrono::milliseconds kKeyWaitPause{50};
+
+// The usual colours, the cursor shown, and a fresh line for the report that follows.
+constexpr std::string_view kUsualScreenText = "\x1b[0m\x1b[?25h\r\n";
+
+// Writes `bytes` to `fd`, up to the first error that is not an interruption.
+void WriteBytes(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// The last resort where EndTerminal itself finds no memory: makes the terminal usable again from
+// what the session already holds, without allocating anything.
+void RestoreTerminalWithoutMemory(const TerminalSession& session) {
+  if (session.ttyFd < 0) return;
+  HoldTerminalStops(true);
+  WriteBytes(session.ttyFd, session.keyboardGiveBack);
+  WriteBytes(session.ttyFd, session.terminfo.keypadOff);
+  if (session.outputIsConsole) WriteBytes(session.ttyFd, kUsualScreenText);
+  if (session.modesSaved) tcsetattr(session.ttyFd, TCSANOW, &session.savedModes);
+  HoldTerminalStops(false);
+}
 
 }  // namespace
 
@@ -54,10 +87,14 @@
     return end.status;
   } catch (const std::bad_alloc&) {
     // Memory ran out where the run's own ending cannot report it: while the terminal was set
-    // up, or in the ending itself. The terminal is given back all the same.
-    try {
-      if (screen && session) EndTerminal(*session, *screen);
-    } catch (const std::bad_alloc&) {
+    // up, or in the ending itself. The terminal is given back all the same, by plainer means
+    // when there is no memory for the full way either.
+    if (screen && session) {
+      try {
+        EndTerminal(*session, *screen);
+      } catch (const std::bad_alloc&) {
+        RestoreTerminalWithoutMemory(*session);
+      }
     }
     ReportStartFailure("out of memory");
     return kOutOfMemory;
